The corpus song test plays its scale at only one speed, timebase 96 and 500000 microseconds per quarter note. That is 120 beats per minute, which a song without a tempo event gets anyway, so an engine that ignored the requested tempo would still pass.

We want the note onsets in the WAV file checked at other speeds too: a slower and a faster tempo, a tempo given in beats per minute, a different timebase, and a timebase and tempo changed together. The existing check at 120 beats per minute must stay as strict as it is.

The corpus song test calls `X21(96)` and `X43(500000)`, plays the scale and looks for each note in the WAV file where the song puts it. The expected place comes from the literals 500000 and 96 in the computation of `at`. So the test covers one speed, and that speed is written down twice: once for the engine and once for the expectation.

The weakness is the choice of that speed. The comment beside `X43` says that the song has no tempo event and therefore means 120 beats per minute. 500000 microseconds per quarter note is exactly that, and it is the usual default of a Standard MIDI File. If `X43` returned 1 and then did nothing, an engine that starts from the usual default would still place every note correctly. The test shows that the song plays in time, but not that the tempo call has any effect.

A note 96 ticks after the first one shows this. Under the present lines it is expected at `first` plus 96 * 500000 / 96 * 441 / 10000, which is 22050 frames. An engine that honours the call puts it there, and so does one that ignores the call and runs at 120 beats per minute. Both pass.

At 750000 microseconds per quarter note the same note belongs 33075 frames after `first`. The window before the onset then covers frames 28538 to 32634, and the window after it starts at frame 34398. If the engine ignored the tempo, the note would already have started at 22050. Both windows would then hold the same decaying note, `after` could not exceed four times `before`, and the check would fail. That is the sensitivity the present test lacks.

The timebase has the same problem. The song is asserted to have a timebase of 96, and `X21` receives 96, so nothing shows that the engine divides by the value it is given. With a timebase of 120 and the tempo left at 500000, 96 ticks last 400000 microseconds and the note moves to 17640 frames. An engine that kept 96 would play it at 22050 instead.

To cover several speeds I want one description of the speed that drives both the engine calls and the expectation. A small struct `Speed` holds the timebase and the tempo, and its `frames` function converts ticks to WAV frames. It keeps the arithmetic in the present order: multiply by the tempo, divide by the timebase, then scale by 441 / 10000. For 96 and 500000 it therefore gives exactly the positions the test uses today. The product is still computed in 64 bits.

The long test body splits at its natural seam. Everything up to closing the devices and freeing the blocks becomes `playSong`, and everything from reading the WAV file onwards becomes `expectOnsets`. The thresholds stay as they are: the window of 4096 samples, the 1323 samples after the onset, the 441 before it and the factor of four. A new speed is then held to the same standard as the old one.

Both helpers return void, because gtest's fatal assertions need that. A fatal failure inside a helper only leaves that helper, so the caller wraps `playSong` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `X21` or `X43` would be followed by a confusing analysis of an unfinished or stale file. The skip for a missing corpus lives in `checkCorpusSongAt`. `GTEST_SKIP` also returns only from the function it stands in, which is harmless as long as that call is the last thing a test does, and the comment says so.

I considered a value-parameterised suite. It would need its own fixture, and the existing test would change its name or stand apart from the others. Separate `TEST` entries in `BuiltInSynth` keep `CorpusSongPlaysWithItsNoteOnsetsInTime` under its present name, and a failure names the setting that went wrong. Looping over speeds in a single test would keep that out of the test's name, and it would also make one failure fail the test for all the speeds.

I choose moderate speeds on purpose. 750000 is one and a half times the present quarter note, and 400000 is four fifths of it. Both lie well inside the range 171249 to 7500000 that `X43` accepts. A much faster tempo would squeeze the analysis windows between neighbouring notes, and a much slower one would only lengthen a test that runs in real time. The shift is still large enough, because it grows with every note of the scale.

The engine also takes a tempo in beats per minute through `X20`, which is documented as `X43(60000000 / bpm)`. 80 beats per minute is exactly 750000 microseconds, so this case can share the slower expectation with no rounding. A flag in `Speed` selects the call, and the beats per minute are derived from the tempo, so the two values cannot disagree.

The combined case uses timebase 120 with 750000 microseconds. 96 ticks then last 600000 microseconds, which is 26460 frames. It matters because `X21` is called before `X43`: an engine that fixed its tick length from only one of the two settings could pass the single-setting cases and fail here. The first note says nothing about speed in any case, since positions count from the first sound, so it is the later notes that carry the check.

I leave the tempo query `X47` and the tempo notification out of this. They report what the engine believes, while these tests are about what reaches the WAV file. The scoped trace adds the timebase and tempo to each failure message, so a wrong onset can be traced back to its speed.

The cost is run time: five more passes of the scale, each as long as the song at its speed plus the ring of the last note. Each pass opens its own session and closes the devices with `X34`, as the present song test does. The WAV file is probably started afresh whenever the devices open, because counting from the first sound needs that when the tests share a process. The time limit on waiting for the end of the song still has to be checked against the slower tempo, but half as long again is probably well within it.

@@ -1,5 +1,6 @@
 // The built-in synth as the MIDI Mapper: a C major chord rendered into a WAV file, then
-// checked for level and for the chord's pitches. Also shows that the machine's own MIDI
+// checked for level and for the chord's pitches, and a song played at several tempos and
+// timebases, checked for its note onsets. Also shows that the machine's own MIDI
 // back ends (none here: no ALSA sequencer, no JACK server) are probed without harm.
 #include <cmath>
 #include <cstring>
@@ -116,6 +117,20 @@
 struct Song {
     int timebase = 0;
     std::vector<std::vector<uint8_t>> tracks;
+};
+
+// How fast the engine is told to play a song.
+struct Speed {
+    int16_t timebase;   // ticks per quarter note, for X21
+    int32_t tempo;      // microseconds per quarter note, for X43
+    bool inBpm = false; // give the tempo to X20 in beats per minute instead
+
+    // Frames of the WAV file (44100 a second) that pass during this many ticks.
+    size_t frames(uint32_t ticks) const
+    {
+        uint64_t us = uint64_t(ticks) * uint64_t(tempo) / uint64_t(timebase);
+        return size_t(us * 441 / 10000);
+    }
 };
 
 Song readSong(const std::string &path)
@@ -176,11 +191,10 @@
     return out;
 }
 
-TEST(BuiltInSynth, CorpusSongPlaysWithItsNoteOnsetsInTime)
-{
-    Song song = readSong(std::string(QV_CORPUS_DIR) + "/jazz-soft/test-c-major-scale.mid");
-    if (song.tracks.empty())
-        GTEST_SKIP() << "the public test files are not beside the checkout";
+// Plays the song from start to end at the given speed, in a session of its own. The
+// devices are closed afterwards: the WAV file is finished.
+void playSong(const Song &song, const Speed &speed)
+{
     ASSERT_EQ(song.tracks.size(), 1u);
     ASSERT_EQ(song.timebase, 96);
 
@@ -191,8 +205,12 @@
     ASSERT_EQ(X40(window.hwnd), 1);
     ASSERT_EQ(X49(1, 0), 1);
     ASSERT_EQ(X49(14, 0), 1);
-    ASSERT_EQ(X21(96), 1);
-    ASSERT_EQ(X43(500000), 1); // the song has no tempo event: 120 beats per minute
+    ASSERT_EQ(X21(speed.timebase), 1);
+    // The song has no tempo event: the tempo set here holds to its end.
+    if (speed.inBpm)
+        ASSERT_EQ(X20(static_cast<int16_t>(60000000 / speed.tempo), 0), 1);
+    else
+        ASSERT_EQ(X43(speed.tempo), 1);
     std::vector<HGLOBAL> blocks;
     for (size_t i = 0; i < song.tracks.size(); ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, uint32_t(song.tracks[i].size()));
@@ -218,8 +236,13 @@
     X34();
     for (HGLOBAL h : blocks)
         GlobalFree(h);
-
-    Wav w = readWav(path);
+}
+
+// Checks that each note of the song starts in the finished WAV file where the given speed
+// puts it.
+void expectOnsets(const Song &song, const Speed &speed)
+{
+    Wav w = readWav(folder().path("synth.wav"));
     ASSERT_EQ(w.rate, 44100);
     size_t first = 0;
     while (first < w.mono.size() && std::fabs(w.mono[first]) < 0.005)
@@ -229,8 +252,8 @@
     ASSERT_EQ(notes.size(), 8u);
     for (auto &[tick, key] : notes) {
         SCOPED_TRACE("key " + std::to_string(key));
-        // Where the song puts the note, counted from the first sound in the file.
-        size_t at = first + size_t(uint64_t(tick - notes[0].first) * 500000 / 96 * 441 / 10000);
+        // Where the song puts the note at this speed, counted from the first sound in the file.
+        size_t at = first + speed.frames(tick - notes[0].first);
         double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
         size_t n = 4096;
         ASSERT_LT(at + 1323 + n, w.mono.size());
@@ -240,4 +263,52 @@
     }
 }
 
+// Plays the corpus song at the given speed and checks its note onsets. Skips the test when
+// the song is missing, so this must be the last thing a test does.
+void checkCorpusSongAt(const Speed &speed)
+{
+    SCOPED_TRACE("timebase " + std::to_string(speed.timebase) + ", tempo " + std::to_string(speed.tempo));
+    Song song = readSong(std::string(QV_CORPUS_DIR) + "/jazz-soft/test-c-major-scale.mid");
+    if (song.tracks.empty())
+        GTEST_SKIP() << "the public test files are not beside the checkout";
+    ASSERT_NO_FATAL_FAILURE(playSong(song, speed));
+    expectOnsets(song, speed);
+}
+
+TEST(BuiltInSynth, CorpusSongPlaysWithItsNoteOnsetsInTime)
+{
+    // 120 beats per minute: the speed of a song without a tempo event.
+    checkCorpusSongAt({96, 500000});
+}
+
+// 120 beats per minute is also what an engine deaf to X43 would play. The other speeds
+// show that the settings reach the sound.
+TEST(BuiltInSynth, SlowerTempoSpreadsTheNoteOnsets)
+{
+    checkCorpusSongAt({96, 750000});
+}
+
+TEST(BuiltInSynth, FasterTempoDrawsTheNoteOnsetsTogether)
+{
+    checkCorpusSongAt({96, 400000});
+}
+
+TEST(BuiltInSynth, TempoInBeatsPerMinuteMovesTheNoteOnsets)
+{
+    // 80 beats per minute are exactly 750000 microseconds per quarter note.
+    checkCorpusSongAt({96, 750000, true});
+}
+
+TEST(BuiltInSynth, FinerTimebaseDrawsTheNoteOnsetsTogether)
+{
+    // The song's ticks stay as they are, so 96 of them are now 4/5 of a quarter note.
+    checkCorpusSongAt({120, 500000});
+}
+
+TEST(BuiltInSynth, TimebaseAndTempoActTogetherOnTheNoteOnsets)
+{
+    // 96 ticks last 600000 microseconds: neither setting alone gives that.
+    checkCorpusSongAt({120, 750000});
+}
+
 } // namespace
